The dump road benchmark always measures its four logs, so someone working on one case, such as the 64 KB lines, has to sit through the others too. Let BENCH_ROAD_LOG name the one log to measure. A name that matches no log must fail, and without the variable the four logs are measured as today.

Measure() calls MeasureLog four times unconditionally. The only setting it reads is BENCH_ROAD_LINES, which changes the size of the first two logs but skips nothing. Since bench::Runs() gives at least 5 runs per figure, one pass probably starts and drives the tool at least twenty times, and it also builds a log of 200 MB. For someone tuning how long lines are cut, most of that time goes to figures they do not need.

I select by the name that MeasureLog already receives, because that name is the one handed over for the figures, so there is no second vocabulary to learn. The check has to come before the call: LinesLog, HugeLog and LongLinesLog are evaluated as arguments, so a test inside MeasureLog would still build the 200 MB text before discarding it. Making the sizes configurable would shrink the unwanted logs, but it would still run them and would change what the figures mean. bench::EnvText already reads text from the environment. I expect it to return an empty string for an unset variable, which still has to be checked.

With BENCH_ROAD_LOG=1000_lines_of_64_KB, the present code ignores the variable and measures all four logs; the new code measures just that one. With BENCH_ROAD_LOG=200_MB_log, the tool_seconds value must still be printed, so it stays in the same branch as its measurement. The first two names follow the line count: with the default of 10000 they are 10000_lines and 100000_lines, but with BENCH_ROAD_LINES=500 they become 500_lines and 5000_lines. The comparison therefore has to use the computed names.

A misspelt name such as 200_MB would otherwise measure nothing and still return 0, which looks like success. I throw a std::runtime_error that quotes the value, and MeasureOrNote turns what stops a measurement into a note and exit code 1. A check should pin down that an unset variable keeps the four logs in their present order, that each name selects its own log alone, and that an unknown name fails. The opening comment also needs to mention the variable, since that is where a reader learns what the benchmark covers.

@@ -6,7 +6,7 @@
 // so that is all the platform has to do). Logs: N and 10 N lines (past the journal's limits the
 // tool puts in the head and the tail of the log and a line about the rest), a 200 MB log, and
 // lines of 64 KB (cut). The tool's private committed bytes after start and after the lines are
-// taken too.
+// taken too. BENCH_ROAD_LOG measures one log alone, by its name in the figures (200_MB_log).
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,13 +157,24 @@
 
 int Measure() {
     const int count = bench::EnvInt(L"BENCH_ROAD_LINES", 10000);
-    MeasureLog(std::to_string(count) + "_lines", LinesLog(count));
-    MeasureLog(std::to_string(10 * count) + "_lines", LinesLog(10 * count));
+    const std::wstring only = bench::EnvText(L"BENCH_ROAD_LOG"); // empty: every log
+    bool measured = false;
+    // Asked before a log is built: the largest one takes 200 MB.
+    const auto wanted = [&](const std::string& name) {
+        if (!only.empty() && only != base::Utf8ToWide(name)) return false;
+        return measured = true;
+    };
+    const std::string lines = std::to_string(count) + "_lines", tenfold = std::to_string(10 * count) + "_lines";
+    if (wanted(lines)) MeasureLog(lines, LinesLog(count));
+    if (wanted(tenfold)) MeasureLog(tenfold, LinesLog(10 * count));
     // The largest logs cost a bounded time: reading the file (which the floor does not), and the
     // journal's limits.
-    const RoadFigures huge = MeasureLog("200_MB_log", HugeLog(200u << 20), "report");
-    bench::PrintValue("journal.dump_road.200_MB_log.tool_seconds", huge.road, "s");
-    MeasureLog("1000_lines_of_64_KB", LongLinesLog(1000, 64 * 1024));
+    if (wanted("200_MB_log")) {
+        const RoadFigures huge = MeasureLog("200_MB_log", HugeLog(200u << 20), "report");
+        bench::PrintValue("journal.dump_road.200_MB_log.tool_seconds", huge.road, "s");
+    }
+    if (wanted("1000_lines_of_64_KB")) MeasureLog("1000_lines_of_64_KB", LongLinesLog(1000, 64 * 1024));
+    if (!measured) throw std::runtime_error("BENCH_ROAD_LOG names no log: " + base::WideToUtf8(only));
     return 0;
 }
 
